The text helpers that the install driver tests compare through can hide a difference. Two different UTF-16 texts can come out as the same narrow text, so a check on a version or a path can pass on a wrong value. A registry string with a zero unit inside it is cut at that unit, so whatever follows goes unnoticed. A failed registry read always says "(none)", even when the value exists with another type or is too long. The helpers should keep such differences visible, leave printable ASCII text readable, and have tests of their own.

These helpers decide what the checks in this file can see. RegistryText reads a string value from the registry, and Narrow turns UTF-16 text into a std::string so that a failed EXPECT_EQ prints something readable. A helper like that may make text uglier, but it must not make two different texts equal. Both helpers can do that today.

Narrow builds its result with std::string(text.begin(), text.end()), which converts each char16_t to char on its own. The comment above it says that this keeps ASCII text intact, and that is true. The trouble is the other direction: on the usual compilers only the low byte of a unit survives, so a unit far outside ASCII can land on an ordinary digit or letter. The comment also says that paths, codes and versions go through Narrow, so the loss happens just before the comparison and not merely in a printed message.

A concrete input shows it. U+0131 has the value 0x0131, and its low byte 0x31 is the digit 1. Under the present lines, a text made of U+0131 followed by ".0" narrows to "1.0" and is equal to the expected version "1.0". The same happens with U+FF30, whose low byte 0x30 is the digit 0. A garbled value can therefore satisfy a check that is meant to catch it.

RegistryText loses text in a different way. It returns the WCHAR array as a std::u16string, and that conversion stops at the first zero unit. RegGetValueW also reports through size how many bytes it stored, but the present lines ignore that number after the call. If the registry holds "1.0", a zero unit and then "beta", the function returns just "1.0", and no later step can tell that there was more.

The third loss is in the failure path. Every status other than ERROR_SUCCESS becomes "(none)", and the comment says openly that a missing value, one of another type and one longer than the buffer all give that text. It cannot make a comparison with a version pass by mistake, but it misleads whoever reads the failure: a REG_DWORD written where a REG_SZ belongs is reported as if nothing had been written. That is the same defect as the other two, because the helper knows the difference and drops it.

One way out is to compare the std::u16string values directly and leave Narrow for messages. I decide against it because the way the test framework prints char16_t strings depends on its version, and readable output is the stated reason for Narrow. It would also touch every comparison in the file, while a repaired helper corrects them all at once. Converting to UTF-8 is another candidate, but then an unpaired surrogate needs a rule of its own, and a look-alike character is still hard to spot in a terminal.

So Narrow keeps printable ASCII as it is and writes any other unit as a mark with its hexadecimal value. The text with U+0131 then gives "<U+0131>.0", which differs from "1.0" and also says what is wrong. The mark needs its own protection: if a plain '<' were copied through, the literal text "<U+0131>" would look exactly like the marked unit. I therefore mark '<' as well, so that this literal text gives "<U+003C>U+0131>". With this rule a '<' in the result always opens a mark, and the result can be read back to one input only.

The conversion works on units, not on code points. A character outside the basic plane comes out as two marks, one for each surrogate; U+1F600, for example, gives "<U+D83D><U+DE00>". That is enough here, because the aim is to tell texts apart, and an unpaired surrogate needs no special case. Control characters are marked too, so a tab or a zero unit is visible in the output instead of disturbing it.

For the registry text I take the length from size and remove only the zero units at the end. I do not simply subtract one unit for the terminator, because that would rely on exactly one terminator being counted. Stripping from the end handles a text with one terminator, with several and with none. Extra zeros at the very end are still treated as terminators; they carry no text, so I accept that. With the example from above, RegistryText now returns all eight units, and Narrow shows them as "1.0<U+0000>beta", while a plain "1.0" with its terminator still gives "1.0".

I put this into a small function, StoredText, that takes a buffer and a byte count. The reason is testing: the zero-unit cases can then be checked with plain arrays, without writing special values into the registry that the install tests also use. An odd byte count is harmless, since the division by sizeof(WCHAR) drops the half unit. A size of zero gives an empty text, because the loop tests the length before it looks at the buffer.

On failure RegistryText now returns the status number, as in "(error 2)" for a key or value that does not exist. Windows documents 1630 for a type that the flag refuses and 234 for data that does not fit the buffer, so the three cases in the old comment become distinguishable. Any check that expects a version still fails on such a text, as it should. The comment has to change with this, because its statement about "(none)" is no longer true.

The check of the second volume's root also compares narrowed texts. Today it narrows the root folder and appends "Disc2\\" as narrow text afterwards. Since Narrow works unit by unit, this would still be correct. I prefer to build the whole expected path in UTF-16 and convert it once, so that both sides of the comparison take the same route. With the lossless conversion, two different folders can no longer agree there by their low bytes.

The values that the tests expect should not be affected. The generated part packages write their version as a string value, such as "1.0", and every unit of that is printable ASCII, so it passes through both helpers unchanged. The paths in the root check are converted alike on both sides, whatever the temporary folder is called. The includes grow by cstdio for std::snprintf and by string, which the helpers use directly.

The tests should pin down the collisions themselves, not just the format. I want the two look-alike digits, a zero unit, a tab, a surrogate pair and the literal text that imitates a mark, next to an ordinary path that must stay as it is. StoredText needs the plain text with and without its terminator, the text with a zero unit inside, and a buffer of zeros. These need no installation, so they stand before the first install test. One last test reads from a key that no package creates and expects "(error 2)", which holds as long as the registry layer follows the documented Windows codes.

@@ -1,6 +1,10 @@
 // The install driver over real packages: the order of the parts, the volume change, the patch, the
-// records it leaves, and the merged result of several outcomes.
+// records it leaves, and the merged result of several outcomes. The text helpers that the checks
+// compare through have tests of their own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/InstallFixture.h"
 #include "engine/InstallMessages.h"
@@ -16,24 +20,52 @@
 using installtest::kPartB;
 using installtest::kPartC;
 
-// The flag accepts REG_SZ only, so a missing value, one of another type and one longer than the
-// buffer all give "(none)". A part that did not write its value then shows as a readable mismatch.
+// The text in a buffer of `size` bytes. The terminators at its end are dropped, but a zero unit
+// inside the text stays, so that what follows it is compared as well.
+std::u16string StoredText(const WCHAR* buffer, DWORD size)
+{
+    size_t length = size / sizeof(WCHAR);
+    while (length > 0 && buffer[length - 1] == 0)
+    {
+        --length;
+    }
+    return std::u16string(buffer, length);
+}
+
+// The flag accepts REG_SZ only. A failed read gives its status as text: "(error 2)" for a missing
+// key or value, 1630 for another type, 234 for a value longer than the buffer. A part that did not
+// write its value then shows as a readable mismatch.
 std::u16string RegistryText(const WCHAR* key, const WCHAR* name)
 {
     WCHAR value[512] = {};
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    {
-        return u"(none)";
-    }
-    return value;
-}
-
-// Cuts each UTF-16 unit down to one char, which keeps ASCII text intact; paths, codes and versions
-// go through it so that a failed check prints readable text.
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS)
+    {
+        const std::string failure = "(error " + std::to_string(status) + ")";
+        return std::u16string(failure.begin(), failure.end());
+    }
+    return StoredText(value, size);
+}
+
+// Keeps printable ASCII and writes any other UTF-16 unit as "<U+0131>"; paths, codes and versions
+// go through it so that a failed check prints readable text. '<' is written that way too, so two
+// different texts never give the same result.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<')
+        {
+            narrow.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(unit));
+        narrow += mark;
+    }
+    return narrow;
 }
 
 // The lines of the log that start with the text, in order.
@@ -52,6 +84,44 @@
         at = end;
     }
     return lines;
+}
+
+// The low bytes of U+0131 and U+FF30 are the digits 1 and 0, so a plain cut to char would turn
+// both of those texts into "1.0".
+TEST(EngineInstallDriver, NarrowKeepsDifferentTextsApart)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"Z:\\dist\\Disc2\\", "Z:\\dist\\Disc2\\"},
+        {u"\u0131.0", "<U+0131>.0"},
+        {u"1.\uFF30", "1.<U+FF30>"},
+        {std::u16string(3, u'\0'), "<U+0000><U+0000><U+0000>"},
+        {u"a\tb", "a<U+0009>b"},
+        {u"\U0001F600", "<U+D83D><U+DE00>"},
+        // Text that only looks like a mark.
+        {u"<U+0131>", "<U+003C>U+0131>"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Narrow(c.text), c.expected);
+    }
+}
+
+TEST(EngineInstallDriver, StoredTextDropsOnlyTheZerosAtTheEnd)
+{
+    const WCHAR plain[] = u"1.0";
+    EXPECT_EQ(Narrow(StoredText(plain, sizeof(plain))), "1.0");
+    // Without its terminator.
+    EXPECT_EQ(Narrow(StoredText(plain, sizeof(plain) - sizeof(WCHAR))), "1.0");
+
+    const WCHAR joined[] = u"1.0\0beta";
+    EXPECT_EQ(Narrow(StoredText(joined, sizeof(joined))), "1.0<U+0000>beta");
+
+    const WCHAR zeros[4] = {};
+    EXPECT_TRUE(StoredText(zeros, sizeof(zeros)).empty());
 }
 
 TEST(EngineInstallDriver, QuietRunInstallsThePartsInOrderAcrossVolumesThenThePatch)
@@ -93,7 +163,7 @@
         ZTDistributionList::Instance().FindByPackageGUID(u"{9D000000-0000-0000-0000-0000000000AA}");
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->GetVolumeRoots().count(2), 1u);
-    EXPECT_EQ(Narrow(record->GetVolumeRoots().at(2)), Narrow(env.folder.Root()) + "Disc2\\");
+    EXPECT_EQ(Narrow(record->GetVolumeRoots().at(2)), Narrow(env.folder.Root() + u"Disc2\\"));
     ZTDistCacheList::Release();
     ZTDistCacheList::Instance().Load();
     ZTDistCacheInfo* cache = ZTDistCacheList::Instance().Find(u"{9D000000-0000-0000-0000-0000000000AA}");
@@ -153,4 +223,10 @@
     }
 }
 
+// No package creates this key, so the read fails with ERROR_FILE_NOT_FOUND.
+TEST(EngineInstallDriver, AFailedRegistryReadShowsItsError)
+{
+    EXPECT_EQ(Narrow(RegistryText(u"Software\\NoPackageCreatesThisKey", u"A")), "(error 2)");
+}
+
 }  // namespace
